When the folder audit finds a damaged act row, a bad user entry, an act the engine reads differently, a wrong fingerprint or an archived file that does not decode, its message says only that something is wrong. After a failed crash or load trial, whoever reads it must open the tables by hand to learn which value was off. These messages should also state what was found and, where one expected value exists, what it should have been. The wording they begin with today should stay, and the same folders must still pass or fail.

The audit already decides correctly whether these things are broken, but the messages drop the evidence. Apart from the comparison of the act counts, each of the affected places evaluates several conditions joined with `||`, or compares two whole byte arrays, and then reports one fixed sentence with at most a record number or an offset and an id in it. The values that failed are in local variables or temporaries at that moment, or can be read from them, and are lost as soon as the text is built.

This matters because of how the audit is used. The crash, fault and load tests run `inspectFolder` on a folder that several workstations have worked on, and the state of such a folder is probably hard to reproduce. The text in `problems` may be the only trace of what happened, so it should be enough to tell a torn write from a wrong key, or a blank column from a missing one.

I want to change the texts and leave the verdicts alone. No condition becomes stricter or looser, and each fault that gives one entry in `problems` today still gives one entry. Adding new checks, such as comparing more columns against the engine, would be a different change, because it could make folders fail that pass today. Here I only explain the failures that the audit already detects.

The place for the detail is the end of the existing sentence. A test that searches for the current wording, or checks how a message starts, keeps working. A test that compares one of these messages as a whole would break, so that still has to be checked in the tests that use `problems`; they probably look mostly at whether the list is empty. Putting the detail in a separate field of `FolderState` would avoid the question, but it would change the header and every test would have to print two things.

For table rows I add one helper, `storedColumns`, which writes named columns as the file stores them, or says that the table has no such column. That distinction is lost today: the conversion of a missing column fails exactly like the conversion of a blank one, because `number` substitutes an empty array. The helper asks `DbfBytes::value` directly, so it still sees the empty optional. Values are quoted, so blank ones and padding in front of a number are visible.

The act row check joins five conditions over `IDACT`, `ANUL`, `LUNA` and `DATAACT`. I considered naming only the condition that failed, but three of the five relate the date to another column or to its own length, so one column alone would rarely explain the fault. Printing all four is simpler, and the condition itself stays untouched. Take record 12 with `ANUL` 2024, `LUNA` 3 and `DATAACT` 20240415. Today the message is "Acte.dbf record 12 is not a whole act". With the change it goes on with the four stored values, and the reader sees month 3 next to a date in month 04.

The user file check has the same shape with three numbers: two lengths that may not exceed 32 and a rank that may not exceed 2. The message gives only the offset of the entry. I add the three numbers after it, which needs the rank in a variable of its own. The name and the password themselves stay out of the text, since the lengths and the rank are all that this condition tests.

The engine comparison mixes two different faults in one sentence: an id that the byte reader did not find, and a row whose `OBS` or `DOMENIUL` differs. I separate them inside the message while keeping one entry per engine row. For a differing column, printing the beginning of both texts is not enough, because two long observations can agree for many characters. `textDifference` therefore skips the common beginning and shows up to 40 characters of each side from the first character that differs.

As an example, suppose the bytes hold "SRC 7 1024" in `OBS` and the engine returns "SRC 7 102". Today the message for act 5 is "the engine reads act 5 otherwise". With the change it adds that `OBS` differs from character 9 on, counted from 0, where the engine has "" and the bytes have "4". A value cut by one character is then recognisable at once.

When the number of acts differs, the present text gives the two counts and no id. I add the lowest id that the bytes hold and the engine did not return. `state.acts` is a `QMap`, so walking it visits ids in rising order and the loop can stop at the first miss. Listing all of them could fill the output if the engine stopped early in a large table. If the engine returned more acts than the bytes hold and missed none, nothing is appended, and the surplus rows already have their own messages.

The fingerprint check has two parts. The first joins four reasons, which I turn into a chain that fills a `fault` text: unreadable numbers, an act that already has an accepted fingerprint, or an id with no live act. The text stays empty exactly when none of the four conditions holds, so the same records are rejected. Unreadable numbers must come first, because an id that failed to convert is 0, and calling act 0 not live would mislead. The second part compares hash and size, and there I name whichever of `MARIME` and `SHA256` is wrong, each with its expected value, or both.

The archived file benefits most. Its comment says that a re-coding left half done shows up here, yet the text cannot tell that from a truncated file. `scanFault` separates the cases. An empty result from reading means that the file is empty or cannot be opened, and the message says both, since the reader cannot distinguish them. A file equal to the scan itself was stored uncoded. Otherwise the text gives the sizes if they differ, and how many of the bytes common to both are wrong, with the first wrong position.

Take an act whose observation names seed 7 and size 1024, and whose file holds only the first 512 coded bytes. Both versions report the file. Today the sentence stops at "does not decode to its scan"; the new text adds "512 bytes instead of 1024" and mentions no wrong bytes, which points to a cut write. A full-length file that is correct up to byte 600 and damaged afterwards gives a wrong-byte count and 600 as the first position. A wrong key would typically show an early first position and a high count.

`scanFault` is called only when the decoded bytes and the scan differ, so it always has something to say: either the sizes differ or at least one common byte does. The decoded bytes and the scan now live in named variables, because both the comparison and the description need them; the scan is still generated once per act. The byte loop runs only for a file that has already failed, so a sound folder costs no extra pass over its archive.

Several appended texts contain data from the tables, and such data may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I therefore fill the number or id first and concatenate the detail afterwards, and where two data texts go into one template I use the multi-argument `arg`, which substitutes in a single pass. A test worth having would damage one copy of a folder in each of these ways and check for the old opening words, the appended values and an unchanged number of problems. A sound folder should still give an empty list.

@@ -53,6 +53,60 @@
     return t.value(record, column).value_or(QByteArray()).toLongLong(ok);
 }
 
+// Columns of a record as the file stores them, for the text of a problem; a column the table
+// lacks is named as such, which an empty value would hide.
+QString storedColumns(const DbfBytes &t, int record, const QList<QByteArray> &columns)
+{
+    QStringList parts;
+    for (const QByteArray &column : columns) {
+        const QString name = QString::fromLatin1(column);
+        const std::optional<QByteArray> bytes = t.value(record, column);
+        if (bytes)
+            parts << QStringLiteral("%1 \"%2\"").arg(name, QString::fromLatin1(*bytes));
+        else
+            parts << QStringLiteral("no column ") + name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the engine's text of a column parts from the one the bytes hold: the position, counted
+// from 0, and up to 40 characters of each from there on.
+QString textDifference(const QString &column, const QString &read, const QString &held)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < held.size() && read[at] == held[at])
+        ++at;
+    return QStringLiteral("%1 from character %2 is \"%3\", the bytes hold \"%4\"")
+        .arg(column)
+        .arg(at)
+        .arg(read.mid(at, 40), held.mid(at, 40));
+}
+
+// What is wrong with an archived file whose decoded bytes are not its scan.
+QString scanFault(const QByteArray &stored, const QByteArray &decoded, const QByteArray &scan)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("it is empty or cannot be opened");
+    if (stored == scan)
+        return QStringLiteral("it holds the scan uncoded");
+    QStringList faults;
+    if (decoded.size() != scan.size())
+        faults << QStringLiteral("%1 bytes instead of %2").arg(decoded.size()).arg(scan.size());
+    // Few wrong bytes point to a torn write, nearly all of them to another key.
+    const qsizetype common = std::min(decoded.size(), scan.size());
+    qsizetype first = 0, wrong = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (decoded[i] != scan[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong > 0)
+        faults << QStringLiteral("%1 of %2 bytes wrong, the first at %3")
+                      .arg(wrong)
+                      .arg(common)
+                      .arg(first);
+    return faults.join(QStringLiteral(", "));
+}
+
 // Lines of the settings file: every one blank, a comment, a section or a key; the counters.
 void checkSettings(const QString &dataDir, FolderState &state)
 {
@@ -108,8 +162,14 @@
     for (qsizetype at = 0; at < bytes.size(); at += 67) {
         const int nameLength = quint8(bytes[at]);
         const int passwordLength = quint8(bytes[at + 33]);
-        if (nameLength > 32 || passwordLength > 32 || quint8(bytes[at + 66]) > 2)
-            state.problems << QStringLiteral("ini.mpg entry at %1").arg(at);
+        const int rank = quint8(bytes[at + 66]);
+        if (nameLength > 32 || passwordLength > 32 || rank > 2)
+            state.problems << QStringLiteral("ini.mpg entry at %1: name length %2, "
+                                             "password length %3, rank %4")
+                                  .arg(at)
+                                  .arg(nameLength)
+                                  .arg(passwordLength)
+                                  .arg(rank);
         // Only the first entry named exactly ADMIN supplies the archive key; later ADMIN entries
         // are ignored.
         if (!keyFound && nameLength == 5 && bytes.mid(at + 1, 5) == "ADMIN") {
@@ -150,7 +210,8 @@
         const bool okLuna = number(t, r, "LUNA", &okMonth) == date.mid(4, 2).toInt() && okMonth;
         if (!okId || !okYear || !okLuna || date.size() != 8 ||
             date.left(4).toLongLong() != row.year)
-            state.problems << QStringLiteral("Acte.dbf record %1 is not a whole act").arg(r);
+            state.problems << QStringLiteral("Acte.dbf record %1 is not a whole act: ").arg(r) +
+                                  storedColumns(t, r, {"IDACT", "ANUL", "LUNA", "DATAACT"});
         // A repeated id is reported, and the later row replaces the earlier one in the map.
         if (state.acts.contains(row.id))
             state.problems << QStringLiteral("IDACT %1 held by two rows").arg(row.id);
@@ -198,16 +259,37 @@
             const auto it = state.acts.constFind(id);
             // Only `OBS` and `DOMENIUL` are compared, and an id the byte reader did not find is
             // also reported here.
-            if (it == state.acts.constEnd() || it->obs != q.asString(QStringLiteral("OBS")) ||
-                it->domeniul != q.asString(QStringLiteral("DOMENIUL")))
-                state.problems << QStringLiteral("the engine reads act %1 otherwise").arg(id);
+            QStringList differences;
+            const auto compare = [&](const QString &column, const QString &held) {
+                const QString read = q.asString(column);
+                if (read != held)
+                    differences << textDifference(column, read, held);
+            };
+            if (it == state.acts.constEnd()) {
+                differences << QStringLiteral("the bytes hold no such live act");
+            } else {
+                compare(QStringLiteral("OBS"), it->obs);
+                compare(QStringLiteral("DOMENIUL"), it->domeniul);
+            }
+            if (!differences.isEmpty())
+                state.problems << QStringLiteral("the engine reads act %1 otherwise: ").arg(id) +
+                                      differences.join(QStringLiteral(", "));
         }
         // Distinct ids are counted, so an engine row repeating an id lowers the count and shows up
         // as a mismatch.
-        if (seen.size() != state.acts.size())
-            state.problems << QStringLiteral("the engine reads %1 acts, the bytes hold %2")
+        if (seen.size() != state.acts.size()) {
+            QString problem = QStringLiteral("the engine reads %1 acts, the bytes hold %2")
                                   .arg(seen.size())
                                   .arg(state.acts.size());
+            // The map is walked by rising id, so the lowest id the engine missed is named.
+            for (auto act = state.acts.cbegin(); act != state.acts.cend(); ++act) {
+                if (!seen.contains(act.key())) {
+                    problem += QStringLiteral("; the first it misses is act %1").arg(act.key());
+                    break;
+                }
+            }
+            state.problems << problem;
+        }
     } catch (const Error &e) {
         state.problems << QStringLiteral("the engine cannot read Acte.dbf: ") + e.message();
     }
@@ -327,11 +409,19 @@
         const qint64 size = number(t, r, "MARIME", &okSize);
         // Each fingerprint must carry numeric `IDACT` and `MARIME`, must be the first row for its
         // id, and must belong to a live act.
-        if (!okId || !okSize || seen.contains(id) || !state.acts.contains(id)) {
+        QString fault;
+        if (!okId || !okSize)
+            fault = storedColumns(t, r, {"IDACT", "MARIME"});
+        else if (seen.contains(id))
+            fault = QStringLiteral("an earlier record is the act's already");
+        else if (!state.acts.contains(id))
+            fault = QStringLiteral("no live act has this id");
+        if (!fault.isEmpty()) {
             state.problems << QStringLiteral("fingerprint record %1 (act %2) is not the one "
-                                             "fingerprint of a live act")
-                                  .arg(r)
-                                  .arg(id);
+                                             "fingerprint of a live act: ")
+                                      .arg(r)
+                                      .arg(id) +
+                                  fault;
             continue;
         }
         seen.insert(id);
@@ -343,8 +433,16 @@
         const QByteArray sha =
             QCryptographicHash::hash(sourceBytes(tag->seed, tag->size), QCryptographicHash::Sha256)
                 .toHex();
-        if (t.value(r, "SHA256").value_or(QByteArray()) != sha || size != tag->size)
-            state.problems << QStringLiteral("the fingerprint of act %1 is not its scan's").arg(id);
+        QStringList faults;
+        if (size != tag->size)
+            faults << QStringLiteral("MARIME %1 instead of %2").arg(size).arg(tag->size);
+        if (t.value(r, "SHA256").value_or(QByteArray()) != sha)
+            faults << storedColumns(t, r, {"SHA256"}) +
+                          QStringLiteral(" instead of \"%1\"").arg(QString::fromLatin1(sha));
+        if (!faults.isEmpty())
+            state.problems << QStringLiteral("the fingerprint of act %1 is not its scan's: ")
+                                      .arg(id) +
+                                  faults.join(QStringLiteral(", "));
     }
 }
 
@@ -378,9 +476,12 @@
         const QByteArray stored = readFile(QDir(dataDir).filePath(expected));
         // The file is decoded with the key from the user file, so a re-coding left half done shows
         // up here.
-        if (xorWithKey(stored, state.key) != sourceBytes(tag->seed, tag->size))
+        const QByteArray decoded = xorWithKey(stored, state.key);
+        const QByteArray scan = sourceBytes(tag->seed, tag->size);
+        if (decoded != scan)
             state.problems
-                << QStringLiteral("the file of act %1 does not decode to its scan").arg(row.id);
+                << QStringLiteral("the file of act %1 does not decode to its scan: ").arg(row.id) +
+                       scanFault(stored, decoded, scan);
     }
     // This catches the reverse case: files named after ids that have no live act.
     for (auto it = state.archive.cbegin(); it != state.archive.cend(); ++it) {
